The address worked out for luxc1 and suxc1 is wrong when base plus index is not a multiple of eight. The CPU ignores the low three bits of that sum for these two instructions and moves the aligned doubleword, but we report the raw sum. Watchpoints can then miss bytes that were touched or stop for bytes that were not, and the search for a faulting instruction can consider the wrong range. Please make the reported address match what the CPU uses. Addresses for the other indexed loads and stores must stay as they are.

For an indexed access, access_address() returns base + index and looks no further at the instruction. That is right for lwxc1, ldxc1, swxc1 and sdxc1, where the sum is the address. It is wrong for luxc1 and suxc1, which exist to move a doubleword without regard to alignment: the CPU clears the low three bits of the sum and transfers the eight bytes that start there. decode_access() already recognises both and gives them 8 bytes, so the size is correct and only the starting point is off.

A concrete case is 0x4C850005, a luxc1 with register 4 as base and register 5 as index. With 0x1000 in the base and 0x0C in the index, the present code returns 0x100C. access_first_byte() passes that through unchanged, because word_part is false, so the access appears to span 0x100C to 0x1013. The CPU really reads 0x1008 to 0x100F. Four bytes that are read go unreported, and four that are not read are claimed. With the low bits cleared, the address becomes 0x1008 and the eight bytes line up.

This matters to both kinds of caller. The gdb support builds its range from access_first_byte() and bytes, so a watchpoint on 0x1008 misses this load and one on 0x1010 can stop for it. The fault search checks access_covers() against an address. It probably also treats an unaligned address as a candidate for an address error, something luxc1 and suxc1 cannot raise for alignment. An aligned result from access_address() helps there too, without either caller having to know about the two instructions.

The obvious alternative is to mark the two as word_part and let access_first_byte() do the rounding. As it stands that mask is ~3u, which leaves 0x100C where it is, so the mask would have to depend on the size as well. The flag also means something else: for lwl, lwr, swl and swr the low two bits choose which bytes of the word move, so the full address carries information and has to survive. For luxc1 and suxc1 the low bits mean nothing. The fault search also skips accesses with word_part set, and I do not want these two to take on that behaviour by accident.

Rounding every indexed access of 8 bytes would be simpler still, but it would catch ldxc1 and sdxc1. Those do fault on an unaligned address, and the fault search needs to see the address they really used. With the same registers, ldxc1 must go on giving 0x100C. The decision therefore has to rest on the instruction and not on the fields of Access, and access_address() already receives the instruction word, so no signature changes.

That means the funct values 0x05 and 0x0D are needed in a second function, where so far they are bare numbers in the inner switch of decode_access(). I give all six indexed forms names next to the major opcodes and use them in that switch, so that both functions read from one list. The trailing comments there then only repeat the names and can go. The values and the Access fields for each form stay exactly the same. A small predicate beside the names says which two instructions align their own address.

The edge cases are simple. A sum that is already a multiple of eight is unaffected, so base 0x1000 with index 8 still gives 0x1008. The addition wraps at 32 bits before the mask applies, so base 0xFFFFFFFC with index 9 sums to 5 and gives 0. The offset forms never enter this branch. In access_first_byte() I only add a comment on why the word forms are rounded there and these two are not, since the split would otherwise look like an oversight.

A test should pin luxc1 and suxc1 at 0x1008 for the registers above, with access_first_byte() agreeing. It should check that 0x1008 and 0x100F are covered while 0x1007 and 0x1010 are not. It should also hold ldxc1 and sdxc1 at 0x100C for the same registers, because that is the behaviour a broader rounding would break.

@@ -27,6 +27,24 @@
     op_special2 = 0x1C,
     op_special3 = 0x1F,
 };
+
+// The funct values of the loads and stores under cop1x. decode_access() needs them all, and
+// access_address() has to tell two of them from the rest.
+enum : uint32_t {
+    cop1x_lwxc1 = 0x00,
+    cop1x_ldxc1 = 0x01,
+    cop1x_luxc1 = 0x05,
+    cop1x_swxc1 = 0x08,
+    cop1x_sdxc1 = 0x09,
+    cop1x_suxc1 = 0x0D,
+};
+
+// Whether the CPU ignores the low three bits of the address and moves the aligned doubleword, so
+// that the instruction never faults for its alignment.
+inline bool aligns_itself(uint32_t insn)
+{
+    return opcode(insn) == op_cop1x && (funct(insn) == cop1x_luxc1 || funct(insn) == cop1x_suxc1);
+}
 
 } // namespace
 
@@ -58,12 +76,12 @@
     // listed funct values count.
     case op_cop1x:
         switch (funct(insn)) {
-        case 0x00: a = {4, false, false, false, true, true}; return true; // lwxc1
-        case 0x01: a = {8, false, false, false, true, true}; return true; // ldxc1
-        case 0x05: a = {8, false, false, false, true, true}; return true; // luxc1
-        case 0x08: a = {4, true, false, false, true, true}; return true;  // swxc1
-        case 0x09: a = {8, true, false, false, true, true}; return true;  // sdxc1
-        case 0x0D: a = {8, true, false, false, true, true}; return true;  // suxc1
+        case cop1x_lwxc1: a = {4, false, false, false, true, true}; return true;
+        case cop1x_ldxc1: a = {8, false, false, false, true, true}; return true;
+        case cop1x_luxc1: a = {8, false, false, false, true, true}; return true;
+        case cop1x_swxc1: a = {4, true, false, false, true, true}; return true;
+        case cop1x_sdxc1: a = {8, true, false, false, true, true}; return true;
+        case cop1x_suxc1: a = {8, true, false, false, true, true}; return true;
         default: return false;
         }
     default: return false;
@@ -72,8 +90,12 @@
 
 uint32_t access_address(uint32_t insn, const Access &a, uint32_t base, uint32_t index)
 {
-    if (a.indexed)
-        return base + index;
+    if (a.indexed) {
+        const uint32_t addr = base + index;
+        // For luxc1 and suxc1, base 0x1000 and index 0x0C give 0x1008. The other indexed forms
+        // keep the low bits, since an unaligned address makes them fault.
+        return aligns_itself(insn) ? addr & ~7u : addr;
+    }
     // The offset is signed: 0xFFFC is -4, so base 0x1000 gives 0x0FFC. The sum wraps at 32 bits,
     // as addresses do.
     return base + uint32_t(int32_t(int16_t(insn & 0xFFFF)));
@@ -81,6 +103,9 @@
 
 uint32_t access_first_byte(const Access &a, uint32_t addr)
 {
+    // The low two bits of a word_part address say which bytes of the word move, so
+    // access_address() keeps them and the word is found here. For luxc1 and suxc1 the low bits
+    // mean nothing, and access_address() has already cleared them.
     return a.word_part ? addr & ~3u : addr;
 }
 
